Importing RTF or HTML loses the vertical alignment the source gives its content. Superscript and subscript text lands on the baseline, so x² reads as x2. Pictures placed at the top, middle or bottom of their line come in at the baseline, and table cells aligned to the top, middle or bottom lose that setting.

The import should carry these alignments into the text styles, pictures and table cells it creates. Text the source explicitly marks as normal or baseline should be unshifted even when the base style is shifted. Where the source says nothing, results should stay as they are.

The target model already has room for all three alignments. `TextStyle` has `VShift`, a percentage of the font height with up as positive, `PictureInfo` has `VAlign`, and `CellProperties` has its own `VAlign` with a `Default` value. The import fills none of them. The source uses one property for all three cases, the `verticalAlignment()` of a `QTextCharFormat`, so this is one gap that shows up in three places.

For text, the run's style starts from the base style, and then the colours and style bits are taken from the source format. Nothing there reads the vertical alignment, so `VShift` keeps whatever the base style has. Take the HTML `x<sup>2</sup>` with a base style of Arial 10 and a `VShift` of 0. The engine gives the "2" the alignment `AlignSuperScript`, but the `TextStyle` built for it still has `VShift` 0 and is equal to the one for "x". This changes the meaning of formulas and footnote marks, which makes it the worst of the three losses.

For pictures, `picture` builds a default `PictureInfo`, whose `VAlign` is `Baseline`, after reading the width and height from the image format. The alignment sits in that same `QTextImageFormat`, but it is never asked for. An image with `vertical-align: top` therefore gets its size but not its place in the line.

For cells, `applyCellLooks` takes the borders and the background colour from the source cell's format and a best width from the source table's column widths, and sets `changed` when it finds something. The vertical alignment is missing from that set. A cell with `AlignBottom` and no other look leaves `p.VAlign` as it was, and nothing marks the cell as changed on account of its alignment.

I want a small mapping function for each target, because the same source enum means different things in each. `AlignMiddle` on a picture is a real placement, but on text it has no counterpart in a percentage shift. One shared conversion would need a result that fits none of the three types well. The file already maps `QTextListFormat::Style` to `ListKind` with a plain switch and a default, so three switches of that kind fit its style.

In the text mapping, superscript becomes 30 and subscript becomes -30. The source only says "superscript" and gives no distance, so the number has to be chosen here. 30 percent of the font height is clearly off the baseline without running far into the next line, and a named constant keeps the two directions symmetrical. I leave `Size` alone, because the source's own size is already honoured and shrinking it here could reduce the text twice. How the target's formats draw a given `VShift` still has to be checked, but the style record is the right place for the information.

The base style matters too. If the source has no `TextVerticalAlignment` property, the run must keep the base style's shift, as it does today. If the source explicitly says `AlignNormal` or `AlignBaseline`, the shift should be 0, just as an explicit "not struck out" clears the strike-out bit of the base. Checking `hasProperty` first is what separates these two cases, because `verticalAlignment()` alone returns `AlignNormal` for both. The remaining alignments, top, middle and bottom, place pictures and cell content, so text carrying them keeps the base value.

For pictures I map top to `AbsTop`, bottom to `AbsBottom` and middle to `Middle`. The model also has `AbsMiddle`, but the source enum has only one middle value and cannot tell the two apart. `Middle` is the plainer reading of `vertical-align: middle`. Everything else, including an image inside superscript text, stays at `Baseline`, which is the current result. Setting `VAlign` right after the `PictureInfo` is made, before the test of `picturesInSource`, covers both embedded RTF pictures and pictures that come through the `importPicture` handler.

For cells, the mapping returns `CellVAlign::Default` when the source names none of top, middle and bottom. Only a definite answer overwrites `p.VAlign` and sets `changed`. That way a cell without an alignment gains no properties from this step. Explicit top alignment is kept as `Top` instead of being folded into `Default`, because the model distinguishes the two and the source did say it. With the `AlignBottom` cell from before, `p.VAlign` becomes `Bottom` and `changed` becomes true even with no border, shading or width, and the later code probably writes the properties back on that flag.

Text styles are the one place where the result grows. A document with superscripts now gets a separate style for them where it used to reuse the plain one. Equal styles are reused by the sheet's `findOrAddTextStyle`, so many footnote marks in one look should still cost a single extra style. The style numbers of later runs may shift as a result, which is what any newly recognised look does.

No public signature is affected. Both `RichHtml.cpp` and `RichTextFiles.cpp` call `ImportDocument` with a document, a writer, a source and options, and they get the alignments without asking. I see no reason for a switch in `ImportOptions`: the other looks of the source are carried over without one, and dropping a superscript is not something a caller would want by default. The comment above `applyCellLooks` lists what it applies, so it has to mention the vertical alignment as well.

Tests should pin a superscript run at `VShift` 30, a subscript run at -30 and a plain neighbour at the base value. They should also cover a shifted base style twice, once with a silent source and once with an explicit `AlignNormal`, expecting the base shift and 0 respectively. For pictures, top, middle, bottom and no alignment are enough, and for cells the same four, with the last expected to stay `Default`. A picture inside a middle-aligned cell deserves a test too, because whether the engine passes the cell's alignment on to the image format still has to be checked.

@@ -41,6 +41,29 @@
     if (base != clNone && toQColor(base) == brush.color())
         return base;
     return fromQColor(brush.color());
+}
+
+// How far superscript and subscript text stands off the baseline, in percent of the font
+// height; the source names no distance.
+constexpr int kScriptShift = 30;
+
+// The vertical shift of a run, or the base style's own where the source says nothing. The
+// alignments that place pictures and cell content mean nothing for text.
+int textShift(const QTextCharFormat &f, int base)
+{
+    if (!f.hasProperty(QTextFormat::TextVerticalAlignment))
+        return base;
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return kScriptShift;
+    case QTextCharFormat::AlignSubScript:
+        return -kScriptShift;
+    case QTextCharFormat::AlignNormal:
+    case QTextCharFormat::AlignBaseline:
+        return 0;
+    default:
+        return base;
+    }
 }
 
 ListKind listKind(QTextListFormat::Style style)
@@ -61,6 +84,36 @@
     }
 }
 
+// A picture's place in its line; the source knows one middle only.
+PictureVAlign pictureVAlign(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignTop:
+        return PictureVAlign::AbsTop;
+    case QTextCharFormat::AlignMiddle:
+        return PictureVAlign::Middle;
+    case QTextCharFormat::AlignBottom:
+        return PictureVAlign::AbsBottom;
+    default:
+        return PictureVAlign::Baseline;
+    }
+}
+
+// The place of a cell's content; `Default` where the source names none.
+CellVAlign cellVAlign(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignTop:
+        return CellVAlign::Top;
+    case QTextCharFormat::AlignMiddle:
+        return CellVAlign::Middle;
+    case QTextCharFormat::AlignBottom:
+        return CellVAlign::Bottom;
+    default:
+        return CellVAlign::Default;
+    }
+}
+
 ListLevel makeLevel(ListKind kind, int level)
 {
     ListLevel l;
@@ -218,6 +271,7 @@
             bit(f.fontStrikeOut(), rvfsStrikeOutBit);
         s.Color = colorOf(f.foreground(), m_baseText.Color);
         s.BackColor = colorOf(f.background(), m_baseText.BackColor);
+        s.VShift = textShift(f, m_baseText.VShift);
         if (m_options.unicodeMode == UnicodeReadMode::UnicodeOnly || unicode)
             s.Unicode = true;
         return s;
@@ -457,6 +511,7 @@
         const int height
             = f.hasProperty(QTextFormat::ImageHeight) ? int(std::lround(f.height())) : 0;
         PictureInfo info;
+        info.VAlign = pictureVAlign(f.verticalAlignment());
         if (m_options.picturesInSource) {
             const QVariant resource
                 = m_source.resource(QTextDocument::ImageResource, QUrl(f.name()));
@@ -660,8 +715,9 @@
         return kept;
     }
 
-    // The cells' borders and shading, and the column widths as the best widths of the first
-    // cell of each column that has the column to itself (where the table commands take them).
+    // The cells' borders, shading and vertical alignment, and the column widths as the best
+    // widths of the first cell of each column that has the column to itself (where the table
+    // commands take them).
     // `place` gives a source cell's row, column and spans in the table built.
     template<class Place>
     void applyCellLooks(const std::vector<SourceCell> &sourceCells,
@@ -699,6 +755,11 @@
                 p.Color = fromQColor(f.background().color());
                 changed = true;
             }
+            const CellVAlign valign = cellVAlign(f.verticalAlignment());
+            if (valign != CellVAlign::Default) {
+                p.VAlign = valign;
+                changed = true;
+            }
             if (c < widths.size() && columnSpan == 1 && !widthSet[std::size_t(c)]
                 && widths[c].type() == QTextLength::FixedLength) {
                 p.BestWidth = qMax(1, int(std::lround(widths[c].rawValue())));
